The filter combo box tests change the items after a lookup in just two ways: an item is added at the end, or one is replaced in place. A box that kept stale rows after an insertion at the front, a removal, a renaming or a clearing would pass them and could filter on the wrong name. Please cover those four changes, expecting the filter box to choose what a plain combo box chooses. Also check that after a replacement or a removal the items are read again just once, not for every text finished afterwards.

The filter combo box finds the item for a typed text through ComboTextIndex, which keeps the rows of the items by their texts and is meant to read them again only after the items changed. The risk in such an index is staleness: a row number remembered from before a change may point at a different item, or at none. The tests should therefore press on the moments when rows move or vanish.

The present checks are gentle there. The part for items added later appends "YENİ AD" to both boxes and expects it at items.size(). An append moves no existing row, so an index that merely picked up new rows and kept its old entries would pass. The counting test replaces the item at row 5 and expects the new text at row 5, which again leaves the other rows where they were.

I want a sequence of changes that alters the meaning of old row numbers. With "AHMET YURT", "MEHMET KAYA" and "ahmet yurt", a first lookup of "MEHMET KAYA" gives row 1 and fills the index. Inserting "YENİ AD" at row 0 must then give 0 for the new item and 2 for "MEHMET KAYA". A stale index would answer 1, which is now "AHMET YURT", so the user would filter on another name.

Removing row 1 takes away the first of the two spellings. Typing "AHMET YURT" must then choose row 2, the remaining "ahmet yurt", because the lookup disregards case. This is the interesting removal, since an index that holds one row per text has to discover the second item it passed over before. Renaming row 1 to "VELİ KAYA" must make the new name found at 1 and the old one not found at all, and clearing the box must leave nothing to find. I type the names in their exact capitals where they contain "İ", so that the results do not hang on how that letter folds.

Each step has to happen to the filter box and to the plain one, otherwise the comparison means nothing. Writing each change twice invites a slip, so I give TwoBoxes a small helper that takes the change as a callable and applies it to both boxes. A template parameter is enough and needs no further include. The existing append can go through the same helper, and its expectations stay exactly as they are. A small lambda in the new test does the lookup and compares both indexes with the expected row and the two texts with each other. It also traces the typed text, because otherwise a failure would only point into the lambda.

The plain box is worth keeping in the comparison although I state every row. It shows that the expected number is what QComboBox itself does, and it catches a difference in the text left in the box when no item matches, as after the clearing.

The read count needs the counting model, so it belongs in the other test. At present, once row 5 is replaced, finishing "YENİ" must cost at least 3000 reads, and the checks end there; an index that never became valid again after its first change would pass. I follow it with "MÜŞTERİ 17", which must give row 17 in fewer than 10 reads. Then I remove row 5, which leaves 2999 items: "MÜŞTERİ 2999" must cost at least 2999 reads and land on row 2998. Finishing "YENİ" after that must cost fewer than 10 reads and choose nothing, so a miss is answered from the rebuilt index as well.

These expectations rest on the index being dropped when rows are inserted or removed and when item data changes. ComboTextIndex promises that for any change of its items, so I expect no change outside the tests. I leave out swapping the whole model after a lookup, because it would need a second model for each box and is a separate question from changes within one model.

@@ -61,6 +61,14 @@
         next->setFocus();
     }
 
+    // The same change made to the items of both boxes.
+    template <class Change>
+    void changeBoth(Change change)
+    {
+        change(*filter);
+        change(*plain);
+    }
+
     void finishBoth(const QString& text)
     {
         finish(filter, elsewhere, text);
@@ -107,11 +115,40 @@
     }
 
     // Items added later are found as well.
-    boxes.filter->addItem(QStringLiteral("YENİ AD"));
-    boxes.plain->addItem(QStringLiteral("YENİ AD"));
+    boxes.changeBoth([](QComboBox& box) { box.addItem(QStringLiteral("YENİ AD")); });
     boxes.finishBoth(QStringLiteral("YENİ AD"));
     EXPECT_EQ(boxes.filter->currentIndex(), items.size());
     EXPECT_EQ(boxes.plain->currentIndex(), items.size());
+}
+
+TEST(FilterComboText, ATextFinishedAfterTheItemsChangedChoosesTheRowItsItemHasNow)
+{
+    TwoBoxes boxes({QStringLiteral("AHMET YURT"), QStringLiteral("MEHMET KAYA"), QStringLiteral("ahmet yurt")});
+    const auto expectBoth = [&](const QString& text, int row) {
+        boxes.finishBoth(text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(boxes.plain->currentIndex(), row);
+        EXPECT_EQ(boxes.filter->currentIndex(), row);
+        EXPECT_EQ(boxes.filter->currentText(), boxes.plain->currentText());
+    };
+    expectBoth(QStringLiteral("MEHMET KAYA"), 1);
+
+    // An item put before the others moves them down.
+    boxes.changeBoth([](QComboBox& box) { box.insertItem(0, QStringLiteral("YENİ AD")); });
+    expectBoth(QStringLiteral("YENİ AD"), 0);
+    expectBoth(QStringLiteral("MEHMET KAYA"), 2);
+
+    // Without the first of the two spellings the other one is chosen.
+    boxes.changeBoth([](QComboBox& box) { box.removeItem(1); });
+    expectBoth(QStringLiteral("AHMET YURT"), 2);
+
+    // A renamed item is found by its new text only.
+    boxes.changeBoth([](QComboBox& box) { box.setItemText(1, QStringLiteral("VELİ KAYA")); });
+    expectBoth(QStringLiteral("VELİ KAYA"), 1);
+    expectBoth(QStringLiteral("MEHMET KAYA"), -1);
+
+    boxes.changeBoth([](QComboBox& box) { box.clear(); });
+    expectBoth(QStringLiteral("VELİ KAYA"), -1);
 }
 
 TEST(FilterComboText, TheItemsAreReadOnceForAllTheTextsFinishedUntilTheyChange)
@@ -137,6 +174,15 @@
     model->setItem(5, new QStandardItem(QStringLiteral("YENİ")));
     EXPECT_GE(finished(QStringLiteral("YENİ")), 3000);
     EXPECT_EQ(boxes.filter->currentIndex(), 5);
+    // One reading serves the texts after the change as well.
+    EXPECT_LT(finished(QStringLiteral("MÜŞTERİ 17")), 10);
+    EXPECT_EQ(boxes.filter->currentIndex(), 17);
+
+    model->removeRow(5);
+    EXPECT_GE(finished(QStringLiteral("MÜŞTERİ 2999")), 2999);
+    EXPECT_EQ(boxes.filter->currentIndex(), 2998);
+    EXPECT_LT(finished(QStringLiteral("YENİ")), 10);
+    EXPECT_EQ(boxes.filter->currentIndex(), -1);
 }
 
 } // namespace
